Reading a UC2 listing costs more than it should. `ReadLine` fetches every character through its own `NextByte` call and adds the kept ones to the line one at a time. `Next` also has each line copied out in full, even when it is not a FILE heading or holds no field of the entry. Make the walk cheaper for long listings, so that the work per line no longer consists of a call per byte, and lines of no interest are not normally copied. The entries delivered, the handling of long, empty and unterminated lines, and the end of the walk must stay exactly as they are.

The hot path here is `ReadLine`. It calls `NextByte` once for the first byte of a line and once more for each byte after that, up to and including the newline. Each pass of its loop tests for the end of the text and for the newline, compares `line.size()` with `kLineMax`, and possibly appends one character. A line of 40 characters ended by CR LF takes 42 `NextByte` calls and 41 single-character appends, and then the CR is removed again.

None of this is needed to find the end of a line. The bytes already sit in `buffer_`, a 4096-byte array, with `bufferAt_` as the read position and `bufferLength_` as the number of valid bytes. In most cases the whole line is there, so one search for the newline and one append of a range do the same job. The number of system calls is already kept low by the buffer, so what remains to be saved is processor time per byte.

The second cost is in `Next`. Its search loop lets `ReadLine` build a string for each line, looks at columns 4 to 7, and throws the string away unless they say "FILE". Below the heading, two more lines are read only to move past them: the one before the size and the one before the date. Their text is overwritten by the following `ReadLine` without being looked at.

For `ReadLine` I keep `NextByte` as the only place that refills the buffer. The class declaration is in the header, which I want to leave alone, so a new refill member is not an option, and duplicating the read loop with its retry on an interrupted call would be worse. Instead, `ReadLine` calls `NextByte` to make sure that something is buffered, decrements `bufferAt_` to give that byte back, and then works on a `std::string_view` of the buffer. This relies on the returned byte being `buffer_[bufferAt_ - 1]` even right after a refill, which deserves a comment at `NextByte`.

From there, `find('\n', bufferAt_)` gives the newline or `npos`. With a newline, the part before it is appended and `bufferAt_` goes one past it. Without one, the rest of the buffer is appended, `bufferAt_` reaches the end, and the next `NextByte` call refills the buffer or answers -1. Each round consumes at least the byte that was given back, so the loop always makes progress. The standard library's character search typically maps to `memchr`, which is why I prefer it to a hand-written loop over the buffer.

The cut at `kLineMax` must survive. Today, characters beyond 80 are read but not appended. In the new code, each part is limited to `kLineMax - line.size()` characters before it is appended. The line never exceeds 80, so the subtraction cannot wrap, and once the line is full the count is 0. A line of 200 characters with a newline still yields its first 80 and still leaves the position after the newline. The CR check afterwards sees the same string as before, including the odd case where the 80th character is a CR.

For the search in `Next`, I add a small helper that walks over complete lines directly in the buffer. It stops in front of the first heading, or in front of a line whose newline is not buffered yet. The heading test becomes a function of its own, because both this helper and the loop in `Next` need it. `ReadLine` then takes whatever the helper stopped at, so it still deals with refills, with a last line that has no newline, and with the end of the text. `Finish(NextResult::End)` is still reached only when `ReadLine` returns false.

Testing the heading on raw buffer bytes raises one question: the helper sees a trailing CR and an uncut line, while the loop sees neither. This makes no difference, because only columns 4 to 7 count and both the 80-character cut and the removed CR leave a real "FILE" there untouched. A CR inside columns 4 to 7 prevents a match, just as the shorter line does after the CR is removed. The helper also cuts its view at the newline before testing, so a run of empty lines followed by FILE cannot be mistaken for a heading.

The two lines without a field get a similar treatment. If the newline is in the buffer, only `bufferAt_` moves. Otherwise `ReadLine` reads the line as it does today, with its copy. At the end of the text that call leaves the line empty, and the following `ReadLine` would clear it anyway, so a truncated entry keeps its present values. I put the fallback into a local lambda in `Next`, since it needs the private members and the line string.

A heading split across a refill shows that the pieces fit together. Suppose a line starts at offset 4090 of a full buffer, which ends with three blanks and "FIL", while the next read begins with "E" and a newline. The present loop collects these seven characters one by one, calling `NextByte` eight times. With the new code, the helper finds no newline from 4090 and leaves the position alone. `ReadLine` appends six bytes, refills, finds the newline at offset 1, appends "E" and sets `bufferAt_` to 2. The line is the same and the heading is recognised, with two `NextByte` calls.

One smaller cost goes as well. The line string is created anew in each `Next` call, and a line may well be longer than the short-string storage of `std::string`, so the string can reallocate while it grows. Reserving `kLineMax` up front means one allocation for the entry. I considered a fixed character array instead, but `ReadLine` takes a `std::string&` in the header, and one allocation per entry is not worth working around that.

The comment at the top of the file also has to change. It warns that every `ReadLine` call moves one line on, so that adding or dropping a call shifts the later fields. That stays true, but the passing lambda now moves a line on too, and a maintainer has to count both. The existing note about the position of the size, the date and the time stays, with its wording adapted to the two passed lines.

Tests should pin down equality of results rather than speed. A listing well over 4096 bytes, with entries placed so that refills fall inside a heading, a passed line and a field line, would exercise the fallback paths. I would add cases with LF and with CR LF endings, a line longer than 80 characters between entries, empty lines before a heading, and a final time line without a newline. `Uc2Date` and `Uc2Time`, which the unit tests already call directly, are not involved.

@@ -1,8 +1,10 @@
 /*
  * Turns a UC2 listing in text form into archive entries. Next searches the lines for a FILE
  * heading, then takes name, size, date and time from fixed columns of the lines below it. ReadLine
- * supplies those lines from the bytes NextByte buffers, and each call moves one line on, so adding
- * or dropping a call shifts every later field. The walk ends when the search runs out of lines.
+ * supplies those lines from the bytes NextByte buffers, and each call moves one line on, as does
+ * each passLine in Next, so adding or dropping either call shifts every later field. Lines that
+ * hold no field are passed inside the buffer, without a copy, when their newline is already there.
+ * The walk ends when the search runs out of lines.
  */
 #include "door/formats/uc2_listing.h"
 
@@ -43,6 +45,30 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// Whether a line is the heading that starts an entry.
+bool IsHeading(std::string_view line) { return Columns(line, 4, 7) == "FILE"; }
+
+// Moves `at` past the line that starts there; false, with `at` unchanged,
+// when the newline is not in `buffered`.
+bool PassBufferedLine(std::string_view buffered, std::size_t& at) {
+  const std::size_t newline = buffered.find('\n', at);
+  if (newline == std::string_view::npos) return false;
+  at = newline + 1;
+  return true;
+}
+
+// Moves `at` past complete lines that are no heading. It stops before the
+// first heading, or before a line whose newline is not in `buffered`.
+void PassToHeading(std::string_view buffered, std::size_t& at) {
+  for (;;) {
+    const std::size_t newline = buffered.find('\n', at);
+    if (newline == std::string_view::npos) return;
+    // Cut at the newline, so that the columns never reach into the next line.
+    if (IsHeading(buffered.substr(at, newline - at))) return;
+    at = newline + 1;
+  }
+}
+
 // The two-or-four digit number under a picture's letters; -1 when any of
 // them is not a digit.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -77,6 +103,8 @@
   return std::make_unique<Uc2ListingReader>(Key{}, std::move(text));
 }
 
+// The buffer is refilled only when every byte in it is taken, and the byte returned is always
+// buffer_[bufferAt_ - 1] afterwards. ReadLine relies on that to give the byte back.
 int Uc2ListingReader::NextByte() {
   if (bufferAt_ == bufferLength_) {
     ssize_t got;
@@ -94,14 +122,23 @@
 
 bool Uc2ListingReader::ReadLine(std::string& line) {
   line.clear();
-  int c = NextByte();
   // False only when no byte is left: an empty line still counts as a line, and so does a last one
   // without a newline.
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
-    if (line.size() < kLineMax) line += static_cast<char>(c);
-    c = NextByte();
-  }
+  if (NextByte() < 0) return false;
+  bool ended = false;
+  do {
+    // NextByte is called for its refill alone. Its byte is given back, so that the line is taken
+    // in one stretch, up to the newline or to the end of what is buffered.
+    --bufferAt_;
+    const std::string_view buffered(buffer_.data(), bufferLength_);
+    const std::size_t newline = buffered.find('\n', bufferAt_);
+    ended = newline != std::string_view::npos;
+    const std::size_t stop = ended ? newline : buffered.size();
+    const std::string_view part = buffered.substr(bufferAt_, stop - bufferAt_);
+    // A full line takes 0 more characters, but the position still moves past the whole part.
+    line.append(part.substr(0, kLineMax - line.size()));
+    bufferAt_ = ended ? stop + 1 : stop;
+  } while (!ended && NextByte() >= 0);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -110,9 +147,13 @@
   BeginEntry(entry);
   if (Finished()) return EndResult();
   std::string line;
+  // ReadLine never keeps more than this, so one allocation serves the whole entry.
+  line.reserve(kLineMax);
   do {
+    PassToHeading({buffer_.data(), bufferLength_}, bufferAt_);
+    // Left for ReadLine: a heading, a line that needs a refill, or the end of the text.
     if (!ReadLine(line)) return Finish(NextResult::End);
-  } while (Columns(line, 4, 7) != "FILE");
+  } while (!IsHeading(line));
 
   ReadLine(line);
   std::string_view name = Columns(line, 13, 24);
@@ -120,12 +161,17 @@
   // column range is kept.
   entry.name = std::string(name.substr(0, name.find(']')));
   KeepStoredName(entry.name);
-  // The size stands on the third line below the FILE heading, so this line is read only to pass
-  // it; the date is on the fifth and the time on the sixth.
-  ReadLine(line);
+  // Moves one line on without looking at it. When its newline is not buffered yet, ReadLine does
+  // the refill and finds the end of the line.
+  const auto passLine = [&] {
+    if (!PassBufferedLine({buffer_.data(), bufferLength_}, bufferAt_)) ReadLine(line);
+  };
+  // The size stands on the third line below the FILE heading, the date on the fifth and the time
+  // on the sixth; the second and the fourth hold no field and are only passed.
+  passLine();
   ReadLine(line);
   entry.origSize = SizeField(Columns(line, 12, 23));
-  ReadLine(line);
+  passLine();
   ReadLine(line);
   entry.date = Uc2Date(Columns(line, 17, 26));
   ReadLine(line);
